The Wayland key tests leave gaps where a regression would go unnoticed. The backend choice is checked for only half of the possible combinations of wtype, virtual keyboard and portal. Hot key strokes are not checked with Shift or Alt, with a keypad key or with a bare function key, nor for an unknown key behind a modifier. Typed text is not checked for CRLF, a lone CR, tabs, dropped control characters, accented letters or emoji. Please cover these cases, because a wrong stroke here types into the user's window or leaves a modifier held. Existing checks stay as they are.

The choice table states a rule in a comment: wtype wins when a virtual keyboard is present or unknown, otherwise the portal is taken if present, otherwise nothing. The inputs are two booleans and one optional boolean, so there are twelve combinations, and the table holds six of them. The rule is therefore written down completely but checked only in part. Since the whole input space is so small, I see no reason to sample it.

The most interesting missing combination is wtype installed, unknown globals and a portal present. Today the only case with wtype and unknown globals is UnknownGlobalsTryWtype, which passes true, std::nullopt and false. Suppose a chooser treated "unknown" as "absent" whenever a portal was available. It would still return VirtualKeyboard for that case, because no portal is offered there, and the table would pass. With true, std::nullopt and true, the rule demands VirtualKeyboard, while such a chooser returns RemoteDesktopPortal, so the new case fails as it should.

The other five additions close the remaining corners. With wtype and a virtual keyboard but no portal, the answer must still be VirtualKeyboard. Without wtype, the state of the virtual keyboard must not matter: false or std::nullopt with a portal gives RemoteDesktopPortal, and true or false without a portal gives Unavailable. The case with false, true and false is worth having, because a virtual keyboard that nothing can drive is of no use. Once all twelve are there, the comment above the expectation should say so, so that anyone who adds an input knows the table is meant to be exhaustive.

I considered computing the expected value in a loop over all inputs. That would repeat the chooser's logic inside the test, and a mistake copied into both places would pass. Named rows with literal results are longer, but each one can be read against the rule, and a failing row names the situation that broke. The table already works this way, so I extend it.

For hot keys, the existing test holds Control and Super around 'd'. KeySyms.h also defines shiftL and altL, and it says that modifiers are not part of a key's keysym. Shift is where that matters most: Qt::ShiftModifier with Qt::Key_D has to give shiftL and then 'd', not 'D'. On release, 'd' goes up before shiftL. I pair Alt with Space, so that a key other than a letter passes through the same path. I keep to one modifier per combination here, because I know of no stated order for Shift and Alt relative to the others, and a test should not invent one.

The keypad modifier is different, because it selects a key instead of being one. According to KeySyms.h it picks the keypad key, with "KP_5" as an example name. Qt::KeypadModifier with Qt::Key_5 should therefore produce the single stroke 0xffb5, which is the X11 value of KP_5, and no extra stroke for the modifier. A bare F9, keysym 0xffc6, pins down the simplest case, in which the sequence holds nothing but the key. Both get a press and a release expectation.

The check for Qt::Key_unknown currently uses only the bare key, pressed. A version that first collected the modifier strokes and then returned whatever it had could satisfy that check and still hand back a lone Control press for Control with an unknown key. That would leave Control held in the user's window. I add that combination and expect an empty result, for the release as well as the press, since the existing comment says a key with no keysym gives an empty result instead of strokes.

For text, the documentation of KeySyms::ofText is precise: CR, LF or CRLF is one Return, a tab is Tab, and other control characters are dropped. textStrokes probably builds on that function, and its existing expectation for the euro sign, 0x010020ac, agrees with the Unicode keysym scheme described there. For the input "\r\n\r", the new check expects two Return pairs, one for the CRLF and one for the lone CR. Code that mapped each of the three characters separately would produce three pairs and submit or break a line once too often.

The second text check uses a tab, an Escape and 'b', and expects only the Tab pair and the 'b' pair. The third uses é and an emoji. é is in Latin-1, so its keysym is its code point, 0xe9. The emoji U+1F600 occupies two UTF-16 code units in a QString, yet it is one character and must become the single keysym 0x0101f600. Code that walked the string by code unit would send two surrogate values instead, and the euro sign cannot reveal that because it fits in one unit.

Every expected sequence is written with constants in the same Strokes form that the neighbouring tests use, so nothing depends on the member names of a stroke. Octal is the safe spelling for Escape in the literal: in "\033b" the escape ends after three digits, whereas a hexadecimal escape would swallow the following 'b'. The existing expectations remain in place, and the additions need no further header.

@@ -29,8 +29,9 @@
 TEST_P(WaylandKeysChoice, PrefersTheVirtualKeyboardThenThePortal)
 {
     const ChoiceCase& c = GetParam();
-    // The cases follow one rule: wtype with a virtual keyboard that is present or unknown wins,
-    // otherwise the portal if present, otherwise nothing.
+    // The cases are all twelve combinations of the three inputs and follow one rule: wtype with
+    // a virtual keyboard that is present or unknown wins, otherwise the portal if present,
+    // otherwise nothing.
     EXPECT_EQ(PlatformFactory::chooseWaylandKeys(c.wtype, c.virtualKeyboard, c.portal), c.expected);
 }
 
@@ -38,12 +39,24 @@
     , WaylandKeysChoice,
     ::testing::Values(ChoiceCase{"Wlroots", true, true, true,
                                  PlatformFactory::WaylandKeys::VirtualKeyboard},
+                      ChoiceCase{"WlrootsWithoutPortal", true, true, false,
+                                 PlatformFactory::WaylandKeys::VirtualKeyboard},
                       ChoiceCase{"UnknownGlobalsTryWtype", true, std::nullopt, false,
+                                 PlatformFactory::WaylandKeys::VirtualKeyboard},
+                      ChoiceCase{"UnknownGlobalsPreferWtypeToPortal", true, std::nullopt, true,
                                  PlatformFactory::WaylandKeys::VirtualKeyboard},
                       ChoiceCase{"GnomeOrKde", true, false, true,
                                  PlatformFactory::WaylandKeys::RemoteDesktopPortal},
                       ChoiceCase{"NoWtypeInstalled", false, true, true,
                                  PlatformFactory::WaylandKeys::RemoteDesktopPortal},
+                      ChoiceCase{"NoWtypeNorVirtualKeyboard", false, false, true,
+                                 PlatformFactory::WaylandKeys::RemoteDesktopPortal},
+                      ChoiceCase{"NoWtypeUnknownGlobals", false, std::nullopt, true,
+                                 PlatformFactory::WaylandKeys::RemoteDesktopPortal},
+                      ChoiceCase{"NoWtypeNorPortal", false, true, false,
+                                 PlatformFactory::WaylandKeys::Unavailable},
+                      ChoiceCase{"NothingAtAll", false, false, false,
+                                 PlatformFactory::WaylandKeys::Unavailable},
                       ChoiceCase{"NeitherWithWtype", true, false, false,
                                  PlatformFactory::WaylandKeys::Unavailable},
                       ChoiceCase{"Neither", false, std::nullopt, false,
@@ -78,6 +91,31 @@
               (Strokes{{'d', false}, {KeySyms::superL, false}, {KeySyms::controlL, false}}));
     // A key with no keysym gives an empty result instead of strokes.
     EXPECT_FALSE(RemoteDesktopKeyboard::hotKeyStrokes(QKeyCombination(Qt::Key_unknown), true));
+    // Nor are the modifiers of such a key sent alone, which would leave them held.
+    const QKeyCombination unknown = Qt::ControlModifier | Qt::Key_unknown;
+    EXPECT_FALSE(RemoteDesktopKeyboard::hotKeyStrokes(unknown, true));
+    EXPECT_FALSE(RemoteDesktopKeyboard::hotKeyStrokes(unknown, false));
+}
+
+TEST(RemoteDesktopStrokes, HotKeyTakesOtherModifiersAndKeys)
+{
+    // Shift is a stroke of its own; the key keeps its lower-case keysym.
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(Qt::ShiftModifier | Qt::Key_D, true),
+              (Strokes{{KeySyms::shiftL, true}, {'d', true}}));
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(Qt::ShiftModifier | Qt::Key_D, false),
+              (Strokes{{'d', false}, {KeySyms::shiftL, false}}));
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(Qt::AltModifier | Qt::Key_Space, true),
+              (Strokes{{KeySyms::altL, true}, {' ', true}}));
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(Qt::AltModifier | Qt::Key_Space, false),
+              (Strokes{{' ', false}, {KeySyms::altL, false}}));
+    // The keypad modifier picks KP_5 and is no stroke itself.
+    const QKeyCombination keypad = Qt::KeypadModifier | Qt::Key_5;
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(keypad, true), (Strokes{{0xffb5, true}}));
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(keypad, false), (Strokes{{0xffb5, false}}));
+    // F9 with no modifier is the key alone.
+    const QKeyCombination bare(Qt::Key_F9);
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(bare, true), (Strokes{{0xffc6, true}}));
+    EXPECT_EQ(RemoteDesktopKeyboard::hotKeyStrokes(bare, false), (Strokes{{0xffc6, false}}));
 }
 
 TEST(RemoteDesktopStrokes, TextIsAPressAndAReleasePerCharacter)
@@ -92,4 +130,20 @@
                        {0x010020ac, false}}));
 }
 
+TEST(RemoteDesktopStrokes, TextHandlesLineBreaksControlsAndWideCharacters)
+{
+    // CRLF is one Return, and so is the lone CR after it.
+    EXPECT_EQ(RemoteDesktopKeyboard::textStrokes(QString::fromUtf8("\r\n\r")),
+              (Strokes{{KeySyms::returnKey, true},
+                       {KeySyms::returnKey, false},
+                       {KeySyms::returnKey, true},
+                       {KeySyms::returnKey, false}}));
+    // A tab is the Tab key; Escape is dropped, since no key types it.
+    EXPECT_EQ(RemoteDesktopKeyboard::textStrokes(QString::fromUtf8("\t\033b")),
+              (Strokes{{KeySyms::tab, true}, {KeySyms::tab, false}, {'b', true}, {'b', false}}));
+    // é is its Latin-1 code; 😀 takes two UTF-16 units but is one key.
+    EXPECT_EQ(RemoteDesktopKeyboard::textStrokes(QString::fromUtf8("é😀")),
+              (Strokes{{0xe9, true}, {0xe9, false}, {0x0101f600, true}, {0x0101f600, false}}));
+}
+
 } // namespace
